In the five-minute index table, a batch of pushes can leave a row out of date. If the batch moves on to a later row without an entry for the closing minute, the earlier row is not written and its trade is counted in the later one. A batch that ends with an entry outside the trading day can also lose its newest usable minute. Both cases should show the right figures in the right rows.

In five-minute mode the loop in `UpdateRows` writes an entry only if its minute is a multiple of 5 or it is the last element of the batch. This assumes that a batch which passes through a row carries that row's closing minute, but nothing in these lines guarantees that. The last-element test also looks at position alone, so an entry that `inDay` rejects can occupy the last place and then be dropped, while the usable entry before it has already been skipped.

Take a batch with minutes 4 and 6, where `rowOf` probably puts minute 4 in row 1 and minute 6 in row 2. At present minute 4 fails both tests and is skipped, and minute 6 is written because it is last. Row 1 keeps whatever it held before, or stays empty, and the trade up to minute 4 goes into row 2, as the comment about skipped entries says. With the new condition, minute 4 is written to row 1 because the next usable entry lies in a later row, and row 2 then starts from the totals of minute 4. For the second case, take minute 7 followed by a minute beyond `tradingMinutes`. Today neither is written. Once the trailing entry is dropped from the local span, minute 7 is the last element and is written.

I considered writing every entry in five-minute mode, which would be simpler. It would rewrite the same cells for each minute of a row, though, and it would also write entries for rows that the table has already passed. I keep the existing conditions and add one case: the entry lies in `lastRow` or after it, and the next entry within the day belongs to a later row. The `lastRow` bound matters when a batch overlaps minutes the table already shows. Going back to an earlier row would take the difference against newer totals, which probably gives a negative flow. Such entries stay skipped unless one of the existing conditions selects them.

The search for the next entry has to pass over entries outside the day, otherwise a stray one between minutes 4 and 6 would decide the outcome. Trimming can empty the span when no entry is usable, so making room must not call `back()` on it unconditionally. A `newestRow` of -1 handles that, because it is below any `filledRows`. The trimming affects only the by-value span, so the caller's data is untouched. Per-minute mode still writes each entry within the day.

Tests should use a five-minute table filled up to minute 3. A batch of minutes 4 and 6 should update row 1 and give row 2 only the growth since minute 4. Minute 7 followed by an out-of-day minute should write row 2. A batch of minutes 6, 7 and 8 should still produce one row with the figures of minute 8, and a batch with only out-of-day minutes should write no cells.

@@ -176,22 +176,36 @@
     const auto inDay = [this](int m) { return m >= 0 && m <= times.tradingMinutes; };
     const int pageRows = PageRowsOf(*this);
     const int visibleFirst = firstRow;
-    const QUOTEPUSH& newest = entries.back();
-    // Makes room for the newest entry first; the check in the loop covers an entry whose row lies
-    // even further down.
-    if (inDay(newest.minute) && rowOf(newest.minute) + 1 > filledRows) {
-        EnsureRows(*this, rowOf(newest.minute) + 1);
-        filledRows = rowOf(newest.minute) + 1;
-    }
+    // Trailing entries outside the day are dropped, so that the batch ends with its newest usable
+    // entry, which is always written.
+    while (!entries.empty() && !inDay(entries.back().minute)) entries = entries.first(entries.size() - 1);
+    // Makes room for that entry first; the check in the loop covers an entry whose row lies even
+    // further down.
+    const int newestRow = entries.empty() ? -1 : rowOf(entries.back().minute);
+    if (newestRow >= filledRows) {
+        EnsureRows(*this, newestRow + 1);
+        filledRows = newestRow + 1;
+    }
+    // Whether the next entry within the day lies in a later row than entry k.
+    const auto leavesRow = [&](std::size_t k) {
+        const auto rest = entries.subspan(k + 1);
+        const auto next = std::find_if(rest.begin(), rest.end(), [&](const QUOTEPUSH& e) { return inDay(e.minute); });
+        return next != rest.end() && rowOf(next->minute) > rowOf(entries[k].minute);
+    };
     std::int32_t value = format.reference;
     for (std::size_t k = 0; k < entries.size(); ++k) {
         const QUOTEPUSH& e = entries[k];
         if (e.last != 0) value = e.last;
-        const bool counts = PerMinute() || e.minute % 5 == 0 || k + 1 == entries.size();
-        // Skipped entries leave the stored totals alone, so their trade is counted in the next row
-        // written.
-        if (!counts || !inDay(e.minute)) continue;
+        if (!inDay(e.minute)) continue;
         const int row = rowOf(e.minute);
+        // A batch may leave a row without an entry for its closing minute; the last entry before
+        // the move is written then. Rows before the last written one are not reopened for this, as
+        // the stored totals are already past them.
+        const bool counts = PerMinute() || e.minute % 5 == 0 || k + 1 == entries.size() ||
+                            (row >= lastRow && leavesRow(k));
+        // Skipped entries leave the stored totals alone, so their trade is counted with the next
+        // entry written.
+        if (!counts) continue;
         if (row >= filledRows) {
             EnsureRows(*this, row + 1);
             filledRows = row + 1;
